The layout of the tool box caption is worked out separately for the buttons, the coloured band, the text and the required length, so the same distances have to be kept in agreement by hand. Describe that geometry once, and let hit testing, painting and length all use it. Button positions and required length must stay as they are.

Painting should improve too. A pushed button's glyph should sink with its frame. A caption with no room for text should show none. PaintCaption should hand the device context back in the state it received it.

The caption has one geometry, but the code describes it in several places. GetCaptionButtonRect derives the button size as kSmallCaptionHeight - 3 and uses a bare 2 for the gap. GetCaptionLength repeats that size, writes the gaps as 6 and the text margins as 12. PaintCaption then has its own 4 and 8 around the text, and PaintVerticalCaptionText subtracts another 4 at the strip's end. Nothing ties these numbers together, so changing the button size or a margin means finding every copy.

The numbers do agree today, and that is worth preserving. In a vertical strip the text keeps 4 pixels from the band's end and 8 pixels from the minimise button, which adds up to exactly the 12 in GetCaptionLength. The 6 is three gaps of 2 pixels for two buttons. With named constants the length becomes two button sizes, three gaps, the margin and the vertical gap, plus the text. That is still 46 pixels plus the measured text.

I want one function in the anonymous namespace that takes the caption rectangle and answers four rectangles: close button, minimise button, band and text room. GetCaptionButtonRect, HitTestCaption and PaintCaption can all read from it. A member function would need a declaration in the class header, and nothing about this calculation needs the object beyond three values. I therefore pass in the caption height, whether the caption is vertical and whether the box is minimised.

I keep calling GetCaptionHeight for the height instead of folding it into a constant. It is a virtual function, and the button position goes through it now. If some subclass answers another height, the buttons should still follow it, and passing the value costs only one parameter.

A concrete case checks the horizontal geometry. For a caption of (0, 0, 200, 20) with a caption height of 20 on a box that shows its client area, the close button is (184, 2, 198, 16) and the minimise button is (168, 2, 182, 16). The band is (1, 1, 199, 17), and the text lies between x = 5 and x = 164. The shared layout has to give the same four rectangles, and it does, because the minimise button is just the close button moved left by one button size plus one gap.

In the vertical case the minimise button moves down by that same step instead. For a strip 20 pixels wide, close is (4, 2, 18, 16) and minimise is (4, 18, 18, 32), as now. The band still starts one pixel above the close button and runs to the strip's end. The tests already ask GetCaptionButtonRect for both buttons in a strip, so these positions have to stay exact.

Having the text room as a rectangle exposes a case that painting ignores. In a horizontal caption 35 pixels wide, which is the width of kBaseMinVertSize, the minimise button starts at x = 3. The text rectangle then begins at 5 and ends at -1, yet DrawText is still called with it. The outcome depends on how DrawText treats an inverted rectangle. With the new layout IsEmpty answers true for that rectangle, so the band is filled and the text is skipped.

The vertical path has the same gap in another form. In a strip 40 pixels high the text would have to end at 36, but its upper limit is 40. The code clamps the available length to 0, asks CompactPathToWidth to shorten the caption to that, and calls TextOut regardless. If anything such as an ellipsis remains after shortening, which is probable, it runs upwards towards the minimise button. I return early when the bottom is not below the top, so the clamp has no purpose any more, and neither does the algorithm header.

The second visible flaw is the pushed look. The comment says that a pushed button looks sunken, but only the Draw3dRect frame swaps its colours while the glyph stays where it was. The usual convention is that the glyph moves one pixel down and right with the button. With the 200-pixel caption, the close cross starts at (188, 6) when idle and at (189, 7) when pushed. The inset is 4 in a 14-pixel button, so the moved cross, bar or box still lies inside the frame.

To apply that shift once, the frame and glyph of a button should be drawn together by one helper that is told which glyph to draw. The present code draws both frames in a loop over pairs and then both glyphs through separate rectangles, so a shift would have to be added to every MoveTo and LineTo. Drawing per button is safe because the two button rectangles do not overlap. The helper selects the pen after drawing the frame, which keeps the present order of those two steps within a button. CaptionButton is a private struct of the class, so the helper takes the two flags as plain bools.

The third point is the state of the context. PaintCaption changes the background mode, the text colour, the font and the pen, and it puts none of them back. The vertical text function also sets the text alignment, and it ends by selecting the bold font, which is not necessarily the one the context came with. A caller that draws something else afterwards inherits all of this. Calling SaveDC before the first fill and RestoreDC(-1) after the last glyph covers everything in one pair.

I considered keeping the value that each SelectObject and Set call answers and putting each one back, but that is more code and easy to leave incomplete when another setting is added. A guard object would be justified if PaintCaption could return early, but it runs straight through to the end. The early returns in PaintVerticalCaptionText go back to PaintCaption, so the restore still happens. The final SelectObject(*bold) in the vertical function then has no purpose and can go.

HitTestCaption can take the layout once and test both rectangles, instead of asking for each button separately. The order stays the same, with the close button first, then the minimise button, then HTCLIENT. GetCaptionButtonRect still answers an empty rectangle for any other hit code. It now asks IsCaptionVertical for the close button as well, which has no effect on that rectangle because the close button's place is the same in both orientations.

Tests should fix the button rectangles for a horizontal caption and a vertical strip, along with GetCaptionLength for a known text. Painting the 200-pixel caption with the close button pushed should leave (188, 6) in the band's colour, while the idle caption has the text colour there. A 35-pixel caption should show the band and buttons without text. Finally, a context prepared with its own pen, font, text colour and background mode should still have all four after PaintCaption, for a horizontal caption and for a vertical strip alike.

@@ -13,12 +13,86 @@
 #include "platform/Pen.h"
 #include "platform/SystemColors.h"
 
-#include <algorithm>
-
 namespace {
 
 // The platform's small-caption height.
 constexpr int kSmallCaptionHeight = 17;
+// The square buttons, the gap beside each and a glyph's distance from its
+// button's edges.
+constexpr int kButtonSize = kSmallCaptionHeight - 3;
+constexpr int kButtonGap = 2;
+constexpr int kGlyphInset = 4;
+// The text's distance from the band's end and from a button beside it, and
+// from the minimise button above it in a vertical strip.
+constexpr int kTextMargin = 4;
+constexpr int kVerticalTextGap = 8;
+
+// Where the parts of a caption lie; the text's room is empty when the caption
+// is too short to show any.
+struct CaptionLayout {
+    RECT close;
+    RECT minimize;
+    RECT band;
+    RECT text;
+};
+
+CaptionLayout LayOutCaption(const RECT& rect, int captionHeight, bool vertical, bool minimized)
+{
+    // The client area starts below the caption; the buttons sit centred in it.
+    const int x = rect.right - kButtonSize - kButtonGap;
+    const int y = rect.top + captionHeight - (captionHeight + kButtonSize) / 2 - 1;
+    const int step = kButtonSize + kButtonGap;
+    const RECT close{x, y, x + kButtonSize, y + kButtonSize};
+    if (vertical) {
+        // The minimise button is stacked below the close button; the band runs
+        // from just above the close button to the strip's end.
+        const RECT minimize{close.left, close.top + step, close.right, close.bottom + step};
+        const RECT band{rect.left + 1, close.top - 1, rect.right - 1, rect.bottom};
+        return {close, minimize, band,
+                RECT{band.left, minimize.bottom + kVerticalTextGap, band.right, band.bottom - kTextMargin}};
+    }
+    // The band: 3 pixels below the top down to 1 pixel above the client
+    // area, both 2 pixels higher for a tool box that shows its client area.
+    const int shift = minimized ? 0 : 2;
+    const RECT minimize{close.left - step, close.top, close.right - step, close.bottom};
+    const RECT band{rect.left + 1, rect.top + 3 - shift, rect.right - 1, rect.bottom - 1 - shift};
+    return {close, minimize, band, RECT{band.left + kTextMargin, band.top, minimize.left - kTextMargin, band.bottom}};
+}
+
+enum class CaptionGlyph { Close, Minimize, Restore };
+
+// A pushed button looks sunken and its glyph moves down and right with it; a
+// hot one looks raised.
+void DrawCaptionButton(plat::DC& dc, const RECT& button, CaptionGlyph glyph, COLORREF color, bool pushed, bool hot)
+{
+    const COLORREF shadow = plat::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = plat::GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (pushed)
+        dc.Draw3dRect(button, shadow, highlight);
+    else if (hot)
+        dc.Draw3dRect(button, highlight, shadow);
+    const int shift = pushed ? 1 : 0;
+    const int left = button.left + kGlyphInset + shift;
+    const int top = button.top + kGlyphInset + shift;
+    const int right = button.right - kGlyphInset + shift;
+    const int bottom = button.bottom - kGlyphInset + shift;
+    dc.SelectObject(plat::Pen(PS_SOLID, 1, color));
+    if (glyph == CaptionGlyph::Close) {
+        dc.MoveTo(left, top);
+        dc.LineTo(right, bottom);
+        dc.MoveTo(right - 1, top);
+        dc.LineTo(left - 1, bottom);
+    } else if (glyph == CaptionGlyph::Restore) {
+        dc.MoveTo(left, top);
+        dc.LineTo(right, top);
+        dc.LineTo(right, bottom);
+        dc.LineTo(left, bottom);
+        dc.LineTo(left, top);
+    } else {
+        dc.MoveTo(left, bottom);
+        dc.LineTo(right, bottom);
+    }
+}
 
 } // namespace
 
@@ -26,26 +100,18 @@
 
 RECT CToolBox::GetCaptionButtonRect(UINT hitCode, const RECT& caption) const
 {
-    const int size = kSmallCaptionHeight - 3;
-    const int captionHeight = GetCaptionHeight();
-    // The client area starts below the caption; the buttons sit centred in it.
-    const int x = caption.right - size - 2;
-    const int y = caption.top + captionHeight - (captionHeight + size) / 2 - 1;
+    const CaptionLayout layout = LayOutCaption(caption, GetCaptionHeight(), IsCaptionVertical(), m_minimized);
     if (hitCode == plat::HTCLOSE)
-        return RECT{x, y, x + size, y + size};
-    // A vertical strip stacks the minimise button below the close button.
-    if (hitCode == plat::HTMINBUTTON && IsCaptionVertical())
-        return RECT{x, y + size + 2, x + size, y + 2 * size + 2};
-    if (hitCode == plat::HTMINBUTTON)
-        return RECT{x - size - 2, y, x - 2, y + size};
-    return RECT{};
+        return layout.close;
+    return hitCode == plat::HTMINBUTTON ? layout.minimize : RECT{};
 }
 
 UINT CToolBox::HitTestCaption(POINT point, const RECT& rect) const
 {
-    if (GetCaptionButtonRect(plat::HTCLOSE, rect).Contains(point))
+    const CaptionLayout layout = LayOutCaption(rect, GetCaptionHeight(), IsCaptionVertical(), m_minimized);
+    if (layout.close.Contains(point))
         return plat::HTCLOSE;
-    if (GetCaptionButtonRect(plat::HTMINBUTTON, rect).Contains(point))
+    if (layout.minimize.Contains(point))
         return plat::HTMINBUTTON;
     return plat::HTCLIENT;
 }
@@ -72,8 +138,8 @@
         text = dc.GetTextExtent(GetWindowText()).cx;
     }
     // Both buttons with their gaps, the text's margins and the text itself.
-    const int buttons = 2 * (kSmallCaptionHeight - 3) + 6;
-    return buttons + 12 + text;
+    const int buttons = 2 * kButtonSize + 3 * kButtonGap;
+    return buttons + kTextMargin + kVerticalTextGap + text;
 }
 
 bool CToolBox::IsCaptionActive() const
@@ -91,62 +157,36 @@
                                        : plat::GetSysColor(COLOR_INACTIVECAPTION);
     const COLORREF text = active ? BlendColor(0x808080, plat::GetSysColor(COLOR_CAPTIONTEXT), 4)
                                  : plat::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    const bool vertical = IsCaptionVertical();
+    const CaptionLayout layout = LayOutCaption(rect, GetCaptionHeight(), vertical, m_minimized);
+    // The context is handed back with the objects and modes it came with.
+    dc.SaveDC();
     dc.FillSolidRect(rect, plat::GetSysColor(COLOR_BTNFACE));
-    const RECT close = GetCaptionButtonRect(plat::HTCLOSE, rect);
-    const RECT minimize = GetCaptionButtonRect(plat::HTMINBUTTON, rect);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    if (IsCaptionVertical()) {
-        // The band runs from just above the close button to the strip's end;
-        // the text reads upwards from its end to below the minimise button.
-        const RECT band{rect.left + 1, close.top - 1, rect.right - 1, rect.bottom};
-        dc.FillSolidRect(band, background);
-        PaintVerticalCaptionText(dc, band, minimize.bottom + 8);
-    } else {
-        // The band: 3 pixels below the top down to 1 pixel above the client
-        // area, both 2 pixels higher for a tool box that shows its client area.
-        const int shift = m_minimized ? 0 : 2;
-        const RECT band{rect.left + 1, rect.top + 3 - shift, rect.right - 1, rect.bottom - 1 - shift};
-        dc.FillSolidRect(band, background);
-        RECT textRect{band.left + 4, band.top, minimize.left - 4, band.bottom};
+    dc.FillSolidRect(layout.band, background);
+    if (vertical) {
+        // The text reads upwards from the band's end to below the minimise button.
+        PaintVerticalCaptionText(dc, layout.band, layout.text.top);
+    } else if (!layout.text.IsEmpty()) {
+        RECT textRect = layout.text;
         if (plat::Font* bold = GetBoldFont())
             dc.SelectObject(*bold);
         dc.DrawText(GetWindowText(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
-    // The glyphs: a cross to close, a bar to minimise, a box to restore; a
-    // pushed button looks sunken, a hot one raised.
-    const COLORREF shadow = plat::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = plat::GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (const auto& [button, frame] : {std::pair{m_closeButton, close}, std::pair{m_minimizeButton, minimize}}) {
-        if (button.pushed)
-            dc.Draw3dRect(frame, shadow, highlight);
-        else if (button.hot)
-            dc.Draw3dRect(frame, highlight, shadow);
-    }
-    const plat::Pen pen(PS_SOLID, 1, text);
-    dc.SelectObject(pen);
-    const int inset = 4;
-    dc.MoveTo(close.left + inset, close.top + inset);
-    dc.LineTo(close.right - inset, close.bottom - inset);
-    dc.MoveTo(close.right - inset - 1, close.top + inset);
-    dc.LineTo(close.left + inset - 1, close.bottom - inset);
-    if (m_minimized) {
-        dc.MoveTo(minimize.left + inset, minimize.top + inset);
-        dc.LineTo(minimize.right - inset, minimize.top + inset);
-        dc.LineTo(minimize.right - inset, minimize.bottom - inset);
-        dc.LineTo(minimize.left + inset, minimize.bottom - inset);
-        dc.LineTo(minimize.left + inset, minimize.top + inset);
-    } else {
-        dc.MoveTo(minimize.left + inset, minimize.bottom - inset);
-        dc.LineTo(minimize.right - inset, minimize.bottom - inset);
-    }
+    // The glyphs: a cross to close, a bar to minimise, a box to restore.
+    DrawCaptionButton(dc, layout.close, CaptionGlyph::Close, text, m_closeButton.pushed, m_closeButton.hot);
+    DrawCaptionButton(dc, layout.minimize, m_minimized ? CaptionGlyph::Restore : CaptionGlyph::Minimize, text,
+                      m_minimizeButton.pushed, m_minimizeButton.hot);
+    dc.RestoreDC(-1);
 }
 
 void CToolBox::PaintVerticalCaptionText(plat::DC& dc, const RECT& band, int top)
 {
     plat::Font* bold = GetBoldFont();
-    if (bold == nullptr)
+    const int bottom = band.bottom - kTextMargin;
+    if (bold == nullptr || bottom <= top)
         return;
     plat::LOGFONTW description = bold->GetLogFont();
     description.lfEscapement = 900;
@@ -156,14 +196,12 @@
         return;
     dc.SelectObject(*bold);
     std::wstring caption = GetWindowText();
-    const int bottom = band.bottom - 4;
-    CompactPathToWidth(caption, dc, std::max(0, bottom - top), false, false);
+    CompactPathToWidth(caption, dc, bottom - top, false, false);
     const int height = dc.GetTextExtent(caption).cy;
     dc.SelectObject(rotated);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     // Turned counter-clockwise, the text's top faces the band's left side.
     dc.TextOut(band.left + (band.right - band.left - height) / 2, bottom, caption);
-    dc.SelectObject(*bold);
 }
 
 void CToolBox::OnCaptionButton(UINT hitCode, UINT flags)
